The fixture for the derivative, average-subtraction and statistics commands plots lines in one panel and spectra alone in another. It has no highlight trace and no panel that mixes plot styles. A command that gave up at a spectra trace, or left highlight traces out, would therefore go unnoticed. Cover a panel holding a highlight, a spectra and a line trace with all three commands. Pin down which traces and fields come out, in what order, over which records, and which figures the statistics show. Existing checks must keep their strength, and the program itself does not change.

TraceFixture builds the document that these tests share. Its comment describes two panels: one plots y, f and 2:y, and the other plots the vector as spectra. The constructor ends by setting PlotStyle to 1 on the single trace of that second panel. No trace in the fixture has PlotStyle 2, the highlight style, and no panel holds traces of different styles.

That matters because the commands promise something about both. The interface says that the derivative is made for every line or highlight trace and that a spectra trace is refused with a message and skipped. "Skipped" only means something when other traces stand beside the refused one. With spectra alone in a panel, a command that returned at the first spectra trace would look the same as one that carried on.

I want a third panel with all three styles, with the spectra trace in the middle. The derivative works from the last trace to the first, so the line trace of 2:y comes before the refusal and the highlight trace of y comes after it. If the refusal ended the command, y_dt would be missing. If spectra stood first or last, one direction of travel would hide that mistake.

I considered turning one of the existing traces into a highlight trace instead. That would change what the current tests exercise: the line panel has its own expectations on order and record windows, and the spectra panel is used to show that a refusal alone leaves the panel with one trace. Appending a panel after both keeps indices 0 and 1 as they are. Building it in the constructor also follows the way the fixture sets up its other panels, and it lets three tests share it.

The record windows are chosen to tell two ideas apart. The highlight trace covers records 3 to 7 of the 8 in y, and the line trace covers records 1 to 2 of the 3 in 2:y. Derived fields should span the whole source field, while the new traces should take over the window of their source. A window that starts above zero makes both visible.

For the derivative, y begins 3, 1 at times 0, 1, so the value at record 1 is -2, although that record lies before the first marked one. The last value is (6 - 2) / (8 - 6), which is 2. Five traces should be in the panel afterwards: 2:y_dt at index 3 and y_dt at index 4. The only message should be the one about spectra, and no v_dt field should exist. Today the spectra panel can only show the message and the absence of new traces.

Average subtraction treats the styles differently, since a spectra trace is not refused there but has its vector centred. The panel should therefore grow to six traces, in the order of their sources: y_SubAvg, v_SubAvg, 2:y_SubAvg. The interface calls each result a line trace, so I check that PlotStyle is 0 for the three new ones and still 2 for the highlight source.

The mean is a good place to catch a confusion between field and window. The eight values of y add up to 31, so the mean is 3.875 and the first centred value is -0.875. Over the marked records 3 to 7 the mean would be 4.6, and the first value would become -1.6. I compare with a tolerance of 1e-12, because the way the mean is accumulated should not matter to this test. For 2:y the values 1, 5, 3 become -2, 2, 0, a mean of 3 over all three records, whereas its window of the last two would give 4.

The statistics do follow the window for a highlight trace. Records 3 to 7 of y hold 1, 5, 9, 2, 6, so the row should read 5 points, average 4.6, deviation 2.87054, minimum 1 and maximum 9. The deviation is the population one: the squared distances add up to 41.2, and the root of 41.2 / 5 gives that figure. The line trace holds 5 and 3, which gives 2 points, average 4, deviation 1, minimum 3 and maximum 5.

The spectra row between them covers the whole vector: 4 points, average 6.27273 and deviation 3.51855, the figures the vector has when it is plotted alone. I also want its extremes, 1 and 12, because they show that the 1e31 fill value takes no part in the maximum. I do not check the trace and description columns for the highlight row. The interface does not spell out their wording for that style, and the figures are what this case is about.

Comparing the five numeric columns needs a vector of strings per row. The fill-only check in the present statistics test already builds one by hand from points, average, deviation, minimum and maximum. Repeating that three more times would be noisy, so a small function next to the fixture should build it, and the fill-only check can use it as well. Its expected strings stay the same, so it remains exactly as strict.

The rest is small. The fixture comment has to mention the third panel, or it would describe the document wrongly. The new cases use only headers the file already includes and the calls its tests already make. I leave the memory-shortage test alone, because it is about taking back additions and not about plot styles. The expectations for highlight traces rest on the documented behaviour of the commands, so a failure there would probably point at the program and not at the test.

@@ -22,7 +22,8 @@
 
 // Data set 1: t (with a repeated time), y, a fill-only f and a 3-element vector v over 4
 // records; data set 2: its own 2:t and 2:y. One panel plots y, f and 2:y, another the
-// vector as spectra.
+// vector as spectra, and a third mixes the styles: y as highlight marks, the vector as
+// spectra, 2:y as a line.
 struct TraceFixture : test::DocumentFixture {
   TraceFixture() {
     CTavlinData* first = doc.AppendDataSet("");
@@ -44,9 +45,23 @@
     lines->AddTraceByNames("2:t", "2:y", "", "")->LastPoint = 2;
     CTavlinTrace* spectra = doc.Page.AddPanel()->AddTraceByNames("t", "y", "v", "");
     spectra->PlotStyle = 1;
+    CTavlinPanel* mixed = doc.Page.AddPanel();
+    CTavlinTrace* marks = mixed->AddTraceByNames("t", "y", "", "");
+    marks->PlotStyle = 2;
+    marks->FirstPoint = 3;
+    marks->LastPoint = 7;
+    mixed->AddTraceByNames("t", "y", "v", "")->PlotStyle = 1;
+    CTavlinTrace* line = mixed->AddTraceByNames("2:t", "2:y", "", "");
+    line->FirstPoint = 1;
+    line->LastPoint = 2;
   }
   std::vector<double> Values(const std::string& name) const { return test::FieldValues(doc, name); }
 };
+
+// The numeric columns of a statistics row, in the order of the table.
+std::vector<std::string> Figures(const StatisticsRow& row) {
+  return {row.points, row.average, row.deviation, row.minimum, row.maximum};
+}
 
 TEST(DerivativeCommand, EachLineTraceGetsItsDerivativeInItsOwnDataSet) {
   TraceFixture f;
@@ -87,6 +102,25 @@
   EXPECT_EQ(f.doc.Page.Panels[1]->Traces.size(), 1u);
 }
 
+// Last to first: the line, the refused spectra, then the highlight marks all the same.
+TEST(DerivativeCommand, RefusedSpectraDoNotStopTheOtherTracesOfThePanel) {
+  TraceFixture f;
+  CTavlinPanel& mixed = *f.doc.Page.Panels[2];
+  ASSERT_EQ(DifferentiateTraces(f.doc, &mixed), CommandOutcome::Done);
+  EXPECT_EQ(f.prompts.texts(), (std::vector<std::string>{"Cannot do derivatives of Spectra."}));
+  EXPECT_EQ(f.doc.Data.FindField("v_dt"), nullptr);
+  ASSERT_EQ(mixed.Traces.size(), 5u);
+  EXPECT_EQ(mixed.Traces[3]->DataNameY, "2:y_dt");
+  EXPECT_EQ(mixed.Traces[4]->DataNameY, "y_dt");
+  EXPECT_EQ(mixed.Traces[4]->DataNameX, "t");
+  EXPECT_EQ(mixed.Traces[4]->FirstPoint, 3);
+  EXPECT_EQ(mixed.Traces[4]->LastPoint, 7);
+  const std::vector<double> dy = f.Values("y_dt");
+  ASSERT_EQ(dy.size(), 8u);
+  EXPECT_EQ(dy[1], -2.0);  // before the first marked record
+  EXPECT_EQ(dy[7], 2.0);
+}
+
 TEST(SubtractAverageCommand, EachTraceOnceCentredOnItsUsableValues) {
   TraceFixture f;
   double* y = f.doc.Data.FindField("y")->Values();
@@ -117,6 +151,26 @@
 
   EXPECT_EQ(SubtractAverages(f.doc, nullptr), CommandOutcome::Failed);
   EXPECT_EQ(f.prompts.texts(), (std::vector<std::string>{"Select a panel."}));
+}
+
+TEST(SubtractAverageCommand, EveryPlotStyleGetsALineTraceOfTheWholeField) {
+  TraceFixture f;
+  CTavlinPanel& mixed = *f.doc.Page.Panels[2];
+  ASSERT_EQ(SubtractAverages(f.doc, &mixed), CommandOutcome::Done);
+  ASSERT_EQ(mixed.Traces.size(), 6u);
+  EXPECT_EQ(mixed.Traces[0]->PlotStyle, 2);
+  EXPECT_EQ(mixed.Traces[3]->DataNameY, "y_SubAvg");
+  EXPECT_EQ(mixed.Traces[4]->DataNameY, "v_SubAvg");
+  EXPECT_EQ(mixed.Traces[5]->DataNameY, "2:y_SubAvg");
+  for (size_t i = 3; i < 6; ++i) EXPECT_EQ(mixed.Traces[i]->PlotStyle, 0) << i;
+  EXPECT_EQ(mixed.Traces[3]->FirstPoint, 3);
+  EXPECT_EQ(mixed.Traces[3]->LastPoint, 7);
+  const std::vector<double> y = f.Values("y_SubAvg");
+  ASSERT_EQ(y.size(), 8u);
+  EXPECT_NEAR(y[0], 3 - 31.0 / 8, 1e-12);  // the mean of all 8 records, not of the marked 3 .. 7
+  EXPECT_NEAR(y[7], 6 - 31.0 / 8, 1e-12);
+  EXPECT_EQ(f.Values("2:y_SubAvg"), (std::vector<double>{-2, 2, 0}));
+  EXPECT_TRUE(f.prompts.texts().empty());
 }
 
 // Memory for 8 values refused: the derivative of 2:y (3 records, done first) is taken back
@@ -159,8 +213,7 @@
   EXPECT_EQ(y.minimum, "1");
   EXPECT_EQ(y.maximum, "9");
   EXPECT_EQ(y.description, "Array");
-  const StatisticsRow& fill = (*lines)[1];
-  EXPECT_EQ((std::vector<std::string>{fill.points, fill.average, fill.deviation, fill.minimum, fill.maximum}),
+  EXPECT_EQ(Figures((*lines)[1]),
             (std::vector<std::string>{"5", "0", "0", "1e+99", "-1e+99"}));  // 5 records, no value took part
   EXPECT_EQ((*lines)[2].trace, "2:y");
   EXPECT_EQ((*lines)[2].points, "3");
@@ -174,5 +227,19 @@
   EXPECT_EQ((*vector)[0].description, "3 element vector");
 }
 
+TEST(StatisticsCommand, MixedPanelKeepsTraceOrderAndEachTracesOwnRange) {
+  TraceFixture f;
+  const auto rows = TraceStatistics(f.doc, f.doc.Page.Panels[2].get());
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 3u);
+  // Highlight marks, records 3 .. 7: 1 5 9 2 6.
+  EXPECT_EQ(Figures((*rows)[0]), (std::vector<std::string>{"5", "4.6", "2.87054", "1", "9"}));
+  // Spectra: the whole vector but its fill value.
+  EXPECT_EQ(Figures((*rows)[1]), (std::vector<std::string>{"4", "6.27273", "3.51855", "1", "12"}));
+  // Line, records 1 .. 2: 5 3.
+  EXPECT_EQ(Figures((*rows)[2]), (std::vector<std::string>{"2", "4", "1", "3", "5"}));
+  EXPECT_TRUE(f.prompts.texts().empty());
+}
+
 }  // namespace
 }  // namespace tavlin
